The fault cases for key table records leave gaps in two of the limits. Width is tried only with 0 and height only with 3, so a check that misses a width of 3 or a height of 0 still passes. A code out of range is tried only in a key's first slot, so a check that never looks further passes too. Please cover spans that are too small and too large in both directions, bad codes in the last slot of a full key, and the point where code checking stops as the code count grows. Existing cases should stay as they are.

The rows of faults_data each name a key, a field, a value and the expected RecordFault kind, and faults puts that one value into the record and compares the kind and key number that come back. Two of the limits are pinned only in part. For spans, the row "span 0" writes 0 to field 0, which is SpanW, and "span 3" writes 3 to field 1, which is SpanH. For codes, both rows use field 3, and that case writes to Codes[0].

The cause is that each row covers one side of one field. Suppose FindRecordFault tested only that SpanW is at least 1 and that SpanH is at most 2. Both span rows would still pass, although a record with SpanW = 3 or SpanH = 0 would get through. Likewise, a version that looked at Codes[0] and ignored the rest of the array would satisfy "code 256" and "code -1". Either mistake is easy to make in a refactoring, and the table would not reveal it.

For spans, four more rows in the same table are enough, because the switch already handles fields 0 and 1. I add 3 for the width, 0 for the height and -1 for both. The negative value matters because the fields are signed 16-bit numbers, so a check that compares only with 0 or only with the upper limit would miss it. With key 84, field 0 and value 3, the expected result is kSpan with key number 84; the half check described above would return kNone and fail.

For codes, I add a field 5 that means the last code of a full key. It sets CodeCount to 64, fills all slots with 255 and then writes the value to Codes[63]. The fill is deliberate: edgeValuesAreFine already expects a full key of 255s to have no fault, so the other 63 slots are valid and the fault can come only from slot 63. With value 256, a check that reads only Codes[0] sees 255 and returns kNone, whereas the row expects kCode for key 5.

I could give the table a separate slot column instead, but then every existing row would need a value that means something only for codes. The field numbers are already a small selector with a comment that explains them, so one more number fits better. The comment no longer fits beside the column on one line, so it moves above it.

The table cannot express where checking stops, because it always expects a fault. That deserves its own data-driven slot with the count as its only column. Each row sets the counted slots to 255 and every later slot to 999, and expects kNone. The test then raises CodeCount by one without touching the codes and expects kCode for key 4. With a count of 2, slots 0 and 1 hold 255 and slot 2 holds 999: the record is fine at first, and it has a bad code once the count is 3. An off-by-one in either direction fails one of the two comparisons.

I choose the counts 0, 1, 2 and 63. Zero means that no slot may be looked at. The small counts catch a check tied to the first slot. With 63, the increased count is 64, which is the full array and still a valid count, so the result is kCode and not kCodeCount. A row for 64 would be wrong here, because the increase would give 65, which the existing "count 65" row already expects to be a count fault.

FindRecordFault is documented to return the first fault it finds, and nothing promises an order when several fields are wrong. I therefore keep each record to a single faulty key and a single kind of fault, so that no new case depends on the order of the checks. The expected values follow from the limits that the present rows state, and the rows that exist keep their names and values.

@@ -100,15 +100,22 @@
 
   void faults_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("field");  // 0 SpanW, 1 SpanH, 2 CodeCount, 3 first code, 4 KeyId
+    // 0 SpanW, 1 SpanH, 2 CodeCount, 3 first code, 4 KeyId, 5 last code of a full key
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kind");
     QTest::newRow("span 0") << 1 << 0 << 0 << int(RecordFault::kSpan);
     QTest::newRow("span 3") << 84 << 1 << 3 << int(RecordFault::kSpan);
+    QTest::newRow("span 3 wide") << 84 << 0 << 3 << int(RecordFault::kSpan);
+    QTest::newRow("span 0 high") << 1 << 1 << 0 << int(RecordFault::kSpan);
+    QTest::newRow("span -1 wide") << 42 << 0 << -1 << int(RecordFault::kSpan);
+    QTest::newRow("span -1 high") << 42 << 1 << -1 << int(RecordFault::kSpan);
     QTest::newRow("count 65") << 10 << 2 << 65 << int(RecordFault::kCodeCount);
     QTest::newRow("count -1") << 10 << 2 << -1 << int(RecordFault::kCodeCount);
     QTest::newRow("code 256") << 5 << 3 << 256 << int(RecordFault::kCode);
     QTest::newRow("code -1") << 5 << 3 << -1 << int(RecordFault::kCode);
+    QTest::newRow("last code 256") << 5 << 5 << 256 << int(RecordFault::kCode);
+    QTest::newRow("last code -1") << 5 << 5 << -1 << int(RecordFault::kCode);
     QTest::newRow("key id 84") << 7 << 4 << 84 << int(RecordFault::kKeyId);
     QTest::newRow("key id -2") << 7 << 4 << -2 << int(RecordFault::kKeyId);
   }
@@ -140,10 +147,39 @@
       case 4:
         entry.KeyId = v;
         break;
+      case 5:
+        // The slots before the last hold 255, a code that is fine, so the fault is the last one's.
+        entry.CodeCount = 64;
+        entry.Codes.fill(255);
+        entry.Codes[63] = v;
+        break;
     }
     const RecordFault fault = FindRecordFault(record);
     QCOMPARE(int(fault.kind), kind);
     QCOMPARE(fault.key_number, key);
+  }
+
+  void codesAreCheckedUpToTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("none counted") << 0;
+    QTest::newRow("1 counted") << 1;
+    QTest::newRow("2 counted") << 2;
+    QTest::newRow("all but the last counted") << 63;
+  }
+  void codesAreCheckedUpToTheCount() {
+    QFETCH(int, count);
+    KeyFileRecord record = PlainRecord();
+    KeyEntry& entry = record.Keys[3];
+    // Counted slots hold 255, the highest code; the slots past them hold 999, which is none.
+    entry.Codes.fill(999);
+    for (int slot = 0; slot < count; ++slot) entry.Codes[slot] = 255;
+    entry.CodeCount = static_cast<int16_t>(count);
+    QCOMPARE(FindRecordFault(record).kind, RecordFault::kNone);
+    // Counting one slot more takes in the first 999.
+    ++entry.CodeCount;
+    const RecordFault fault = FindRecordFault(record);
+    QCOMPARE(fault.kind, RecordFault::kCode);
+    QCOMPARE(fault.key_number, 4);
   }
 
   void edgeValuesAreFine() {
